In the AVX2 mixing kernels, the same vector idioms are written out by hand several times. The interleaving of left and right into stereo frames appears three times, the infinity and NaN test is repeated in the channel mix and in the buffer check, and the scaled add into a bus appears four times. A correction to one copy can easily miss another, and the shuffles hide the mixing itself. Rewrite these kernels so that each of these steps is stated and explained in one place. Samples, finiteness results, return values and signatures must stay as they are.

The kernels do three small jobs over and over. They turn a vector of left samples and a vector of right samples into eight interleaved frames, they gather whether any value is infinite or NaN, and they add a scaled vector to a bus in memory. Each job is spelled out in raw intrinsics wherever it is needed.

The interleaving is the worst case. `mixRowsAvx2` does it twice in its sixteen-sample loop, as `low0`/`high0` and `low1`/`high1`, and a third time in its eight-sample loop as `low`/`high`. The explanation is split as well: one part sits above the function and another in the middle of the sixteen-sample loop, while the eight-sample loop has none. A wrong permute constant in one copy would only show for certain values of `count`, which makes it easy to overlook.

The finiteness test has the same problem across two functions. `mixRowsAvx2` and `allFiniteAvx2` each keep their own `bad` accumulator, each combine it with `x - x` by hand, and each finish with the same `_mm256_testz_si256` expression on two casts. The accumulator, the subtraction and the final test only make sense together, so I want them in one type. `FiniteCheck` holds the accumulator, `take` folds values in and `passed` gives the answer.

For the other two jobs plain functions are enough, because they carry no state. `storeFrames` takes a destination and the two sides and writes sixteen floats. `addToBus` loads eight floats from a bus, adds `x` times `gain` and stores them back. With those, `addToBusesAvx2` reads as two conditional sends and two master adds.

I considered writing the whole mix over `LaneAvx`, since the gain ramp already goes through a template over that type. `LaneAvx` offers no interleaving operation, though, and its header cannot change as part of this work. The real repetition here is in the shuffles and the final test, so small local helpers solve it without forcing a different abstraction onto the kernels. I also leave the voice accumulation loops alone: the sixteen-sample loop deliberately runs four chains of additions side by side, and that structure should remain easy to see.

Linkage needs care. This code is compiled with AVX2 enabled, and the lane vector header already explains why its types live in an unnamed namespace: an inline function built for AVX2 must never be picked by the linker for code that runs on any processor. The new helpers go into an unnamed namespace for the same reason, with a comment that says so.

`take` gets two forms. The paired form computes both differences, combines them with each other and only then with the accumulator, exactly as the sixteen-value loops do today. Replacing it with two single calls would give the same bits, but it would put two dependent or operations on the accumulator per pair instead of one, and in a loop as short as the one in `allFiniteAvx2` that could matter. The single form serves the eight-value loop there, which has just one vector to offer.

Take `mixRowsAvx2` with `count` 29. Today the first loop handles samples 0 to 15, writing frames 0 to 7 at `channelBuffer` and frames 8 to 15 from float 16 on, and the second loop handles samples 16 to 23. The function returns 24. With the helpers, the first loop calls `storeFrames` at offsets 0 and 16, the second calls it at offset 32, and the return value is still 24. In each call the first stored vector holds left and right of the first four frames and the second vector holds the next four, because the permute constants 0x20 and 0x31 keep their roles.

Now take `allFiniteAvx2` with eight values, all 1.0 except an infinity at index 3. The sixteen-value loop does not run and the eight-value loop runs once. Infinity minus itself is NaN, so lane 3 of `bad` gets non-zero bits, the test fails and the result is false. Through `FiniteCheck` the same subtraction reaches the same accumulator, so `passed` returns false too. With eight ordinary values every difference is 0 and both forms give true.

The bus side is just as direct. A frame of 0.5 and 0.25 has the sum 0.75, so at a `send1` of 0.5 it adds 0.375 to `aux1Buffer`, and at a volume of 0.5 it adds 0.25 and 0.125 to the master. `addToBus` performs the same load, multiply, add and store, so those numbers hold. The tests of `send1` and `send2` against 0 stay in front of the calls, which matters because a bus whose send is 0 must be neither read nor written.

The empty cases have to survive as well. A fresh `FiniteCheck` starts from zero bits, so `passed` is true when nothing was taken. That keeps `finite` true when `mixRowsAvx2` gets a `count` under 8, and it keeps an empty buffer finite in `allFiniteAvx2`. The scalar tail of `allFiniteAvx2` still starts from the vector result and can only clear it. `mixRowsAvx2` also keeps assigning `finite` outright instead of combining it with the old value; the program calls this kernel and continues from the sample it returns, so that contract must not shift.

The comments move along with the code. The description of which frames the unpacks produce belongs to `storeFrames`, and the reason why `x - x` detects infinities and NaN belongs to `FiniteCheck`. What stays above the two functions says what they do with those pieces. One thing still has to be checked: if the build allows the compiler to fuse a multiply with a following add, it should treat `addToBus` as it treats the spelled-out form. That is probably so once the helper is inlined, but a bit-exact comparison would settle it.

Tests should pin down exact output bits, not closeness. For the channel mix, a `count` of 7, 8, 16, 24 and 29 with a different value in every sample of each side would expose any misplaced frame. For finiteness, an infinity and a NaN placed in turn at each index of a 29-value buffer would reach both vector loops and the tail. For the buses, each combination of zero and non-zero sends should be compared, with the untouched aux buffer checked as well.

@@ -5,6 +5,41 @@
 
 #include "synth/lanes/mix_lane_kernel.h"
 #include "synth/lanes/mix_lanes.h"
+
+// Internal linkage, as for the lane vectors: this file is built for AVX2, and its copies of these
+// must never be picked for code that runs on any processor.
+namespace {
+
+// Gathers whether every value taken is finite. Subtracting a value from itself gives 0 unless it
+// is infinite or NaN, and the or keeps any such NaN's bits. Passed when nothing was taken.
+struct FiniteCheck {
+    __m256 bad = _mm256_setzero_ps();   // the or of every x - x, 0 while all are finite
+    void take(__m256 x) { bad = _mm256_or_ps(bad, _mm256_sub_ps(x, x)); }
+    // Joins the two differences first, so that a pair costs the running or a single step.
+    void take(__m256 x, __m256 y) {
+        bad = _mm256_or_ps(bad, _mm256_or_ps(_mm256_sub_ps(x, x), _mm256_sub_ps(y, y)));
+    }
+    bool passed() const {
+        const __m256i bits = _mm256_castps_si256(bad);
+        return _mm256_testz_si256(bits, bits) != 0;
+    }
+};
+
+// Writes eight interleaved stereo frames, 16 floats, from their left and right samples.
+inline void storeFrames(float* frames, __m256 l, __m256 r) {
+    // low holds frames 0 1 and 4 5, high frames 2 3 and 6 7. 0x20 joins their lower halves into
+    // frames 0 to 3, 0x31 their upper halves into 4 to 7.
+    const __m256 low = _mm256_unpacklo_ps(l, r), high = _mm256_unpackhi_ps(l, r);
+    _mm256_storeu_ps(frames, _mm256_permute2f128_ps(low, high, 0x20));
+    _mm256_storeu_ps(frames + 8, _mm256_permute2f128_ps(low, high, 0x31));
+}
+
+// Adds x times gain to the eight floats at bus.
+inline void addToBus(float* bus, __m256 x, __m256 gain) {
+    _mm256_storeu_ps(bus, _mm256_add_ps(_mm256_loadu_ps(bus), _mm256_mul_ps(x, gain)));
+}
+
+} // namespace
 
 // Runs the mixing steps on eight floats at a time, with unaligned loads and stores. addToBusesAvx2
 // and mixRowsAvx2 stop at the last whole group of eight and return where they stopped, so their
@@ -28,17 +63,15 @@
             // Moves the sums as pairs: 01 45 23 67 becomes 01 23 45 67, so that each lands on its
             // own sample of the mono buses.
             const __m256 sum = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(mixed), _MM_SHUFFLE(3, 1, 2, 0)));
-            if (send1 != 0.0f)
-                _mm256_storeu_ps(aux1Buffer + i, _mm256_add_ps(_mm256_loadu_ps(aux1Buffer + i), _mm256_mul_ps(sum, g1)));
-            if (send2 != 0.0f)
-                _mm256_storeu_ps(aux2Buffer + i, _mm256_add_ps(_mm256_loadu_ps(aux2Buffer + i), _mm256_mul_ps(sum, g2)));
+            if (send1 != 0.0f) addToBus(aux1Buffer + i, sum, g1);
+            if (send2 != 0.0f) addToBus(aux2Buffer + i, sum, g2);
         }
         float* m = masterBuffer + 2 * i;
         // The master has the channel's interleaved layout, so no reordering is needed. A frame of
         // 0.5 and 0.25 at volume 0.5 adds 0.25 and 0.125; at send1 0.5 it adds 0.75 * 0.5 = 0.375
         // to aux1.
-        _mm256_storeu_ps(m, _mm256_add_ps(_mm256_loadu_ps(m), _mm256_mul_ps(frames0, gain)));
-        _mm256_storeu_ps(m + 8, _mm256_add_ps(_mm256_loadu_ps(m + 8), _mm256_mul_ps(frames4, gain)));
+        addToBus(m, frames0, gain);
+        addToBus(m + 8, frames4, gain);
     }
     return i;
 }
@@ -49,11 +82,10 @@
     rampGainKernel<LaneAvx>(gains, steps, rows, ends, lanes, count);
 }
 
-// Both sides of eight frames in sample order, then interleaved: the unpacks give frames
-// 0 1 4 5 and 2 3 6 7, put in order by swapping halves.
+// Sums each side over the voices in sample order, checks the sums and stores them interleaved.
 int mixRowsAvx2(const float* const* signals, const float* const* gainRows, const float* left, const float* right, int n,
                 float* channelBuffer, int count, bool& finite) {
-    __m256 bad = _mm256_setzero_ps();   // the or of every x - x, 0 while all are finite
+    FiniteCheck check;
     int i = 0;
     // Sixteen samples at a time: four chains of additions side by side, each voice's gains
     // broadcast once for both halves.
@@ -70,16 +102,10 @@
             l1 = _mm256_add_ps(l1, _mm256_mul_ps(s1, toLeft));
             r1 = _mm256_add_ps(r1, _mm256_mul_ps(s1, toRight));
         }
-        bad = _mm256_or_ps(bad, _mm256_or_ps(_mm256_sub_ps(l0, l0), _mm256_sub_ps(r0, r0)));
-        bad = _mm256_or_ps(bad, _mm256_or_ps(_mm256_sub_ps(l1, l1), _mm256_sub_ps(r1, r1)));
-        const __m256 low0 = _mm256_unpacklo_ps(l0, r0), high0 = _mm256_unpackhi_ps(l0, r0);
-        const __m256 low1 = _mm256_unpacklo_ps(l1, r1), high1 = _mm256_unpackhi_ps(l1, r1);
-        // low0 holds frames 0 1 and 4 5, high0 frames 2 3 and 6 7. 0x20 joins their lower halves
-        // into frames 0 to 3, 0x31 their upper halves into 4 to 7.
-        _mm256_storeu_ps(channelBuffer + 2 * i, _mm256_permute2f128_ps(low0, high0, 0x20));
-        _mm256_storeu_ps(channelBuffer + 2 * i + 8, _mm256_permute2f128_ps(low0, high0, 0x31));
-        _mm256_storeu_ps(channelBuffer + 2 * i + 16, _mm256_permute2f128_ps(low1, high1, 0x20));
-        _mm256_storeu_ps(channelBuffer + 2 * i + 24, _mm256_permute2f128_ps(low1, high1, 0x31));
+        check.take(l0, r0);
+        check.take(l1, r1);
+        storeFrames(channelBuffer + 2 * i, l0, r0);
+        storeFrames(channelBuffer + 2 * i + 16, l1, r1);
     }
     // Runs at most once, as fewer than 16 samples remain. With count 29 the loop above does 16,
     // this one 8, and 24 is returned.
@@ -90,31 +116,23 @@
             l = _mm256_add_ps(l, _mm256_mul_ps(s, _mm256_broadcast_ss(left + k)));
             r = _mm256_add_ps(r, _mm256_mul_ps(s, _mm256_broadcast_ss(right + k)));
         }
-        bad = _mm256_or_ps(bad, _mm256_or_ps(_mm256_sub_ps(l, l), _mm256_sub_ps(r, r)));
-        const __m256 low = _mm256_unpacklo_ps(l, r), high = _mm256_unpackhi_ps(l, r);
-        _mm256_storeu_ps(channelBuffer + 2 * i, _mm256_permute2f128_ps(low, high, 0x20));
-        _mm256_storeu_ps(channelBuffer + 2 * i + 8, _mm256_permute2f128_ps(low, high, 0x31));
+        check.take(l, r);
+        storeFrames(channelBuffer + 2 * i, l, r);
     }
     // Sets finite without regard to its old value, so this kernel has to come first in mixRows.
     // With count under 8 nothing is mixed, finite becomes true and 0 is returned.
-    finite = _mm256_testz_si256(_mm256_castps_si256(bad), _mm256_castps_si256(bad)) != 0;
+    finite = check.passed();
     return i;
 }
 
-// Subtracting a value from itself gives 0 unless it is infinite or NaN, and the or keeps any such
-// NaN's bits. An empty buffer counts as finite.
+// Whole vectors go through FiniteCheck, the tail through the same subtraction on single values.
+// An empty buffer counts as finite.
 bool allFiniteAvx2(const float* values, int count) {
-    __m256 bad = _mm256_setzero_ps();
+    FiniteCheck check;
     int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m256 x = _mm256_loadu_ps(values + i), y = _mm256_loadu_ps(values + i + 8);
-        bad = _mm256_or_ps(bad, _mm256_or_ps(_mm256_sub_ps(x, x), _mm256_sub_ps(y, y)));
-    }
-    for (; i + 8 <= count; i += 8) {
-        const __m256 x = _mm256_loadu_ps(values + i);
-        bad = _mm256_or_ps(bad, _mm256_sub_ps(x, x));
-    }
-    bool finite = _mm256_testz_si256(_mm256_castps_si256(bad), _mm256_castps_si256(bad)) != 0;
+    for (; i + 16 <= count; i += 16) check.take(_mm256_loadu_ps(values + i), _mm256_loadu_ps(values + i + 8));
+    for (; i + 8 <= count; i += 8) check.take(_mm256_loadu_ps(values + i));
+    bool finite = check.passed();
     // The last values, at most 7, are tested singly; a NaN difference compares unequal to 0 and
     // clears finite.
     for (; i < count; ++i) finite &= values[i] - values[i] == 0.0f;
